When the orbit model stops giving a position for a satellite partway through the period of the pass list that `print_passes` writes, and the stop falls between two passes, the satellite drops out of the list without a word. It then looks like one that does not rise again. The same happens when the pass it stops in is below `--min-elevation`.

Say so once on the standard error, with the satellite's name and the UTC second at which positions stop. A satellite already reported, at the start of the list or within a listed pass, needs no second message. The list itself and the returned count stay the same.

The pass list already treats a failing orbit model as something the user must hear about, but it does so in two places only. `first_pass` speaks when it finds no pass and the model gives no position at `from`. `list_pass` speaks when the pass it has just listed carries `lost`, meaning that the model stopped while the satellite was up. Both messages exist so that a short list is not misread.

The case between those two is silent. In `print_passes`, when `pass_after` returns 0, the satellite is taken out of `heap` and nothing else happens. That 0 has two meanings: the satellite does not rise again as high as `--min-elevation` before `until`, or the model stopped giving positions and the search had nothing left to find. The setup loop has the same ambiguity. If `first_pass` returns 0 although the model works at `from`, the satellite is left out, even when the model stops an hour later.

A low satellite spends most of its time below the horizon of any one station, so a set that decays during the period is more likely to do so between passes than within one. The elevation limit adds another route to the same silence: if the model stops within a pass that stays under `--min-elevation`, that pass is never listed, so `list_pass` never sees its `lost` flag.

Take a list from 2026-12-22 00:00:00 over 24 hours, with a satellite whose last listed pass sets at 06:10:00 and whose positions stop at 07:25:31. Today `pass_after` returns 0, `heap[0]` is overwritten with the last entry, and the standard error stays empty. With the new check, the model is asked about 23:59:59 and gives no position, while 06:10:00 has one. The stop is then narrowed to the second, and the message names the satellite and 2026-12-22 07:25:31.

For a second case, suppose that the same list starts while the satellite is down and the model stops at 03:00:00, before any rise. `first_pass` returns 0 and is silent, because the position at 00:00:00 is fine. The new `else` branch in the setup loop then looks at the end of the period, finds no position there, and reports 03:00:00. If the model had already failed at 00:00:00, `first_pass` would have spoken, and the new function returns without a message because its starting moment has no position either.

I put the decision in `print_passes` rather than in `pass_after`. `next_pass` and `pass_after` are plain searches whose 0 means no pass, and the list for several stations calls `pass_after` for each pair of station and satellite. A message from inside the search would surprise those callers and repeat itself for each station. `print_passes` knows which passes it has listed and what has already been said, so it can speak once per satellite. `first_pass` keeps its present behaviour and its present text.

To avoid a double report, the loop has to remember the listed pass before `pass_after` overwrites it, because the search writes into the same `next[first]`. I keep its `set` and its `lost`. If `lost` is non-zero, `list_pass` has just named the moment and the loop stays quiet. Otherwise `set` is a good starting point for the narrowing, since a pass that is not lost ends at a second for which the model still gives a position. Any passes skipped for their elevation lie after that second, so a stop within one of them is found too.

The end of the range needs care. A listed pass must rise before `until`, so the last second that matters is `until - 1`, and a model that first fails exactly at `until` has cost the list nothing. A pass still under way at the end of the list has its set at `until`, which is later than `until - 1`. The function therefore returns when the last second is not after the starting moment, before it asks the model anything.

Between a second with a position and a later one without, halving the interval is enough. In the first example the gap is 64199 seconds, which takes at most 16 looks, and even the longest list of 240 hours needs only about 20. I considered reporting just that the model fails by the end of the list, which would save those looks. However, the message for a lost pass gives a time, and the time tells the user how much of the list to trust. A satellite whose model works to the end costs one extra look, which is small beside the search for its passes.

Halving assumes that the model fails once and stays failed, as it does for a decayed set. If a model failed, recovered and failed again, the result would still be a second without a position directly after one with a position, and it would still be later than the last listed set. The wording, that none of its passes is listed from there on, therefore stays true. A gap that closes again before the end of the list produces no message, which is right for a satellite whose positions have not stopped.

`look_at` disturbs the shared orbital state, so I considered whether calling it between searches is safe. `first_pass` already calls it between the searches of one satellite and the next, and `list_pass` judges visibility between them, so the search probably relies on nothing that these extra looks change. The time format used for a lost pass is needed a second time, so it moves into a small helper that both messages share, with the same text as before.

A test should use a set that decays within the period and capture the standard error. It should pin one message with the right second when the stop falls between passes, one when no pass comes before the stop, and one when the pass in progress is under the elevation limit. It should also check that a listed lost pass and a set without a position at the start still give exactly one message each, and that the printed list and the returned count do not change.

@@ -328,6 +328,39 @@
     return shown;
 }
 
+// A moment as the messages give it, YYYY-MM-DD HH:MM:SS, UTC, into `text`
+// (moment_size bytes); returns it.
+constexpr int moment_size = 24;
+static const char *moment_text(time_t moment, char *text)
+{
+    struct tm t = {};
+    gmtime_r(&moment, &t);
+    strftime(text, moment_size, "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+}
+
+// Whether the model gives satellite i a position at `t`.
+static int has_position(int i, time_t t)
+{
+    double look_az, look_el;
+    return look_at(i, (double)t, &look_az, &look_el);
+}
+
+// Where the model stops for satellite i, to the second: it gives a position
+// at `good` and none at `bad`, later; the second returned has none, the one
+// before it has one.
+static time_t model_stop(int i, time_t good, time_t bad)
+{
+    while (bad - good > 1) {
+        const time_t middle = good + (bad - good) / 2;
+        if (has_position(i, middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return bad;
+}
+
 int first_pass(int i, time_t from, time_t until, pass_times *pass)
 {
     if (next_pass(i, from, until, pass))
@@ -335,8 +368,7 @@
     // No pass because the model gives no position (a set that failed,
     // decayed): said, as the table's row says it, lest the list be taken
     // for one of a satellite that never rises.
-    double look_az, look_el;
-    if (!look_at(i, (double)from, &look_az, &look_el))
+    if (!has_position(i, from))
         fprintf(stderr, "birdwatch: %s: the orbit model gives no position at the start of the list: "
                 "none of its passes is listed\n", bare_name(i));
     return 0;
@@ -348,13 +380,29 @@
     if (pass->lost) {
         // The model stopped within the pass (a set that decays): said,
         // lest its end be taken for a set.
-        char when[24];
-        struct tm t = {};
-        gmtime_r(&pass->set, &t);
-        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &t);
+        char when[moment_size];
+        moment_text(pass->set, when);
         fprintf(stderr, "birdwatch: %s: the orbit model gives no position at %s: its pass is listed up to "
                 "there, with no set azimuth\n", bare_name(i), when);
     }
+}
+
+// Satellite i has no pass to list after `since` (the set of its last one
+// listed, or the list's start): where that is because the model stops
+// before the list ends, while the satellite is down or in a pass below
+// --min-elevation, it is said, lest the satellite be taken for one that
+// does not rise again.  Nothing where the model gives no position at
+// `since` already: first_pass has said that.
+static void say_model_stop(int i, time_t since, time_t until)
+{
+    // The last second at which a pass of the list can rise.
+    const time_t last = until - 1;
+    if (last <= since || has_position(i, last) || !has_position(i, since))
+        return;
+    char when[moment_size];
+    moment_text(model_stop(i, since, last), when);
+    fprintf(stderr, "birdwatch: %s: the orbit model gives no position at %s: "
+            "none of its passes is listed from there on\n", bare_name(i), when);
 }
 
 // The satellites whose next pass is pending, kept as a binary heap on the
@@ -398,6 +446,8 @@
     for (int i = 0; i < birds; i++)
         if (first_pass(i, from, until, &next[i]))
             heap[heap_n++] = i;
+        else
+            say_model_stop(i, from, until);
     for (int k = heap_n / 2 - 1; k >= 0; k--)
         sift(next.data(), k);
     long printed = 0;
@@ -405,8 +455,14 @@
         const int first = heap[0];
         list_pass(out, 0, nullptr, first, &next[first], printed);
         printed++;
-        if (!pass_after(first, until, &next[first]))
+        // Kept from the pass just listed: the search writes over it.
+        const time_t set = next[first].set;
+        const int lost = next[first].lost;
+        if (!pass_after(first, until, &next[first])) {
             heap[0] = heap[--heap_n];
+            if (!lost)   // else list_pass has said where the model stopped
+                say_model_stop(first, set, until);
+        }
         sift(next.data(), 0);
     }
     list_close(out, printed);
